The stand-in listener of another user in the single-instance test cannot be trusted when it goes wrong. If it fails to take the connection or to read from it, it still reports zero bytes, which is exactly what the test accepts as proof that nothing was sent. If nobody connects, asking for its count blocks forever. With a path too long for a socket address, it listens on a shortened path and still says it is listening. Zero should mean a connection that really carried nothing, and the other cases should fail promptly. Cover the listener's count with cases of its own.

ForeignListener exists for one check: bytesReceived() must be 0, which shows that a start gave nothing to a listener running as another user. That makes 0 the most important value the class produces, so it has to mean exactly one thing: a connection was taken, read to its end, and carried no bytes. In the present code it can also mean that the child process failed.

The first cause is in the child after the fork. The result of accept() goes into connection and is used without a check. If accept() fails, connection is -1, send() fails and its result is discarded, and the first read() returns -1. The loop condition only asks whether the result is greater than 0, so it ends at once with received still at 0. The child then writes that 0 to the report pipe, and the parent hands it to QCOMPARE as a success.

The second cause is the same loop on a valid connection. A read() that returns -1 ends it just as an orderly end of the stream does, so an error before the first byte is again reported as 0. An error after some bytes would report a partial count as if it were complete.

The third problem is in the parent. bytesReceived() calls a blocking read() on the report pipe. If no sender ever connects, the child stays in accept(), writes nothing and keeps its end of the pipe open, so that read() has no reason to return. The test would then hang instead of failing with a comparison that says what is wrong.

The fourth is the path. The memcpy copies at most sizeof address.sun_path - 1 bytes, so a longer name is silently cut and bind() makes a socket under the shortened name. The child then writes its "r" byte and listening() returns true, although nothing listens on the path the caller passed. On Linux sun_path has 108 bytes, so a name of 230 bytes becomes one of 107.

bytesReceived() already returns -1 when it cannot read a whole int from the pipe, so I keep -1 as the value for "no count" and bring the failures into that path. The child exits without writing a report when accept() fails or when read() fails. The parent has closed its own copy of the pipe's write end, so the child's exit ends the pipe, read() returns 0 bytes and the caller gets -1. I considered sending an error code through the pipe or returning an optional, but the callers only need to tell a count from no count, and a plain int keeps the existing comparison as it is.

One read() error must not count as a failure. The child sends its acknowledgement byte before it reads, and a sender that refuses this listener probably closes without reading that byte. On Linux, closing a local stream socket with unread data makes the other side's read() fail with ECONNRESET once the queued bytes have been consumed. This is a normal end of the very case the test is about, so treating each negative result as a failure could break a correct run. The child therefore accepts ECONNRESET as the end of the connection and exits without a report for any other error. Reading errno is fine in the child, which must restrict itself to async-signal-safe calls.

For the hang I put a poll() on the report pipe in front of the read(), with a timeout parameter that defaults to five seconds. A timeout in the child's accept() would also work, but it would leave the parent waiting if the child got stuck anywhere else, for example on a connection that never closes. A bound in the parent covers both. A child still blocked when the wait ends needs no new handling, because the destructor already kills and reaps it. If the child has exited, poll() returns at once because the pipe has hung up, so a failure does not cost the whole five seconds.

The path check belongs in the constructor before the pipes and the fork. A name that does not fit with its terminating zero makes the constructor return early, which leaves m_listening false and m_report at -1. poll() ignores a negative descriptor, so even a bytesReceived() call on such an object waits out its timeout and returns -1. With the length known to fit, the memcpy can copy the whole name and the std::min goes away.

Take a failed accept() as an example. Under the present lines received stays 0, the report holds 0 and the comparison with 0 passes. Under the new lines the child exits, the parent reads no int and bytesReceived() returns -1, so the comparison fails. For a sender that writes 600 bytes and closes with the acknowledgement unread, the 256-byte buffer needs several reads. The count is 600 in both versions, and the new error check must not lose it to the ECONNRESET that may follow.

The listener also needs tests of its own, because a check for 0 says little unless the same object is known to count other amounts. One data-driven case connects, sends 0, 5 or 600 bytes, aborts the socket and expects that number back. The 5 and 600 rows show that bytes are noticed at all, and 600 covers more than one read. The 0 row is the value the existing check relies on, reached here through a connection that certainly happened.

A second case pins down the absence of a count: a listener that nobody contacts must return -1 within a short timeout of 50 ms, and a listener given a name with 200 extra characters must not claim to listen. Both tests need root, because the child has to become nobody, so they skip under the same condition and with the same message as the existing test. They also open their temporary folder to mode 0777. Without that, nobody could not bind there, and the long-path check would pass for the wrong reason.

@@ -21,8 +21,10 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -62,6 +64,8 @@
 
 // A listener of another user on `path`: a child process that drops to `nobody`, listens,
 // answers one connection with an acknowledgement and reports how many bytes it was sent.
+// It reports nothing when it could not take the connection or read it to its end, so a count
+// of 0 always stands for a connection that carried nothing.
 // Only async-signal-safe calls after the fork.
 class ForeignListener
 {
@@ -69,6 +73,9 @@
     explicit ForeignListener(const QString &path)
     {
         const QByteArray name = QFile::encodeName(path);
+        // Cut short it would name another socket.
+        if (size_t(name.size()) >= sizeof(sockaddr_un::sun_path))
+            return;
         int ready[2];
         int report[2];
         if (::pipe(ready) != 0 || ::pipe(report) != 0)
@@ -80,18 +87,24 @@
             const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address {};
             address.sun_family = AF_UNIX;
-            std::memcpy(address.sun_path, name.constData(),
-                        std::min<size_t>(name.size(), sizeof address.sun_path - 1));
+            std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
             if (::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0
                 || ::listen(server, 1) != 0)
                 ::_exit(3);
             (void)!::write(ready[1], "r", 1);
             const int connection = ::accept(server, nullptr, nullptr);
+            if (connection < 0)
+                ::_exit(4);
             (void)!::send(connection, "\x06", 1, MSG_NOSIGNAL);
             int received = 0;
             char buffer[256];
-            for (ssize_t n; (n = ::read(connection, buffer, sizeof buffer)) > 0;)
+            ssize_t n = 0;
+            while ((n = ::read(connection, buffer, sizeof buffer)) > 0)
                 received += int(n);
+            // A sender that closes with the acknowledgement unread resets the connection; its
+            // bytes have all been read by then.
+            if (n < 0 && errno != ECONNRESET)
+                ::_exit(5);
             (void)!::write(report[1], &received, sizeof received);
             ::_exit(0);
         }
@@ -112,9 +125,13 @@
             ::close(m_report);
     }
     bool listening() const { return m_listening; }
-    // The bytes the listener was sent before the connection closed.
-    int bytesReceived()
+    // The bytes the listener was sent before the connection closed; -1 when it reports no count
+    // within `timeout` (nobody connected, or it failed).
+    int bytesReceived(std::chrono::milliseconds timeout = std::chrono::seconds(5))
     {
+        pollfd report {m_report, POLLIN, 0};
+        if (::poll(&report, 1, int(timeout.count())) <= 0)
+            return -1;
         int received = -1;
         if (::read(m_report, &received, sizeof received) != sizeof received)
             return -1;
@@ -154,6 +171,9 @@
     void socketFolderIsPrivate_data();
     void socketFolderIsPrivate();
     void anotherUsersListenerGetsNothing();
+    void aForeignListenerCountsWhatItIsSent_data();
+    void aForeignListenerCountsWhatItIsSent();
+    void aForeignListenerNobodyReachesHasNoCount();
     void aForwardedStartCarriesItsToken_data();
     void aForwardedStartCarriesItsToken();
     void theTokenComesFromTheStartsEnvironment();
@@ -534,6 +554,51 @@
     QCOMPARE(foreign.bytesReceived(), 0);
 }
 
+void TestSingleInstance::aForeignListenerCountsWhatItIsSent_data()
+{
+    QTest::addColumn<int>("sent");
+    QTest::newRow("nothing") << 0;
+    QTest::newRow("a few bytes") << 5;
+    QTest::newRow("more than one read") << 600;
+}
+
+// The count that the test above rests on, for a sender that leaves the acknowledgement unread.
+void TestSingleInstance::aForeignListenerCountsWhatItIsSent()
+{
+    QFETCH(int, sent);
+    if (::geteuid() != 0)
+        QSKIP("a listener of another user needs root");
+    const QTemporaryDir dir;
+    QVERIFY(::chmod(QFile::encodeName(dir.path()), 0777) == 0);
+    const QString name = dir.filePath(QStringLiteral("mavix.instance"));
+    ForeignListener foreign(name);
+    QVERIFY(foreign.listening());
+
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    QVERIFY(socket.waitForConnected(2000));
+    socket.write(QByteArray(sent, 'a'));
+    socket.flush();
+    socket.abort();
+    QCOMPARE(foreign.bytesReceived(), sent);
+}
+
+// No connection is not a connection without bytes, and a path too long for a socket is not
+// listened on.
+void TestSingleInstance::aForeignListenerNobodyReachesHasNoCount()
+{
+    if (::geteuid() != 0)
+        QSKIP("a listener of another user needs root");
+    const QTemporaryDir dir;
+    QVERIFY(::chmod(QFile::encodeName(dir.path()), 0777) == 0);
+    ForeignListener foreign(dir.filePath(QStringLiteral("mavix.instance")));
+    QVERIFY(foreign.listening());
+    QCOMPARE(foreign.bytesReceived(std::chrono::milliseconds(50)), -1);
+
+    const ForeignListener tooLong(dir.filePath(QString(200, QLatin1Char('a'))));
+    QVERIFY(!tooLong.listening());
+}
+
 void TestSingleInstance::aForwardedStartCarriesItsToken_data()
 {
     QTest::addColumn<std::optional<QString>>("message");
